The context menu cases for the transfers view compare the text of the menu, but they do not check which user the form names when it asks for the per-user entries. A menu built for the wrong user would pass as long as its labels read the same, and "Ignore user" or "Message user" would then hit the wrong person. The download and upload menu cases should also check the user that is handed over, including that a selection across two users hands over none. Cover trees that hold several users while one user's rows are selected.

The form does not build the per-user entries itself. In `initTestCase` it is given a filler through `setUserActionsFiller`, whose type takes the `QMenu*` and the user's name. Today the filler is plain `&AppendUserActions`, so the name goes straight into the menu and the test keeps no trace of it.

`downloadMenu` and `uploadMenu` then make one comparison each: `shown`, the text from `DescribeMenu`, against the expected `menu` string. That text consists of labels, and labels such as "Ignore user" probably read the same whoever the user is. The one argument that decides whom these entries act on is therefore unchecked, although the filler already receives it on every call.

Take the upload case with a count of 2. Both uploads belong to "carol", and the case passes when the labels match. If the form passed "alice" by mistake, the labels would most likely be identical and the present check would still pass. With the names recorded, the same run compares a list against `QStringList{"carol"}`, and a list holding "alice" fails at once, with both values in the output.

I want to record the name at the point where the form hands it over. A lambda in `initTestCase` can append the name to a member list and then call `AppendUserActions` as before, so the menus under test keep their real entries. The alternative is to trigger an entry such as "Add user note" and look at its effect. That would test the per-user menu rather than the transfers form, and it would bring dialogs or server traffic into these cases.

A list serves better than a single string because it also shows how often the filler ran. Two selected uploads of one user should give one set of entries, so one name is expected and not two. An empty list states just as plainly that the filler did not run, which is the expectation for the "two users" setup in `downloadMenu`. Every other setup there should give exactly "alice", because that is the user its selected rows belong to.

The list must describe one menu only. Several cases open more than one menu in a row, and a list that kept growing would mix their names. `runMenu` is the place where a menu is asked for, so I clear the list there, before the signal is emitted. After `runMenu` returns, the list holds the names for that menu, and no case has to remember to reset it.

The existing cases still leave one situation weak. In the upload case every row belongs to "carol", so a form that took the user from the first row of the tree, rather than from the selection, would go unnoticed. A separate case should put two users with two rows each into a tree and select both rows of just one of them. It needs to run for both users: with only the first one, the right answer and the first row of the tree could coincide.

For example, the row for uploads of "bob" creates `/share/alice/0.dat`, `/share/alice/1.dat`, `/share/bob/0.dat` and `/share/bob/1.dat`, and it selects the last two. The expected list is `{"bob"}`. A form that reads the user from the top of the tree would probably give `{"alice"}` here and fail, while the row for "alice" would still pass. The downloads follow the same pattern with remote paths such as `@@x\bob\0.dat`. They are added paused, so that nothing tries to start them.

I do not add a case for uploads of two users selected together. For downloads the "two users" setup already says what the menu should do, but I would have to check the upload menu's intended behaviour first, and this work should not invent it. The new case also verifies that each added entry has a row, because a null row would otherwise crash in `setSelected` instead of failing cleanly.

The lambda captures `this`, so the lifetime of the list matters. I declare it before `m_client`, which means that it is destroyed after the client and the form that holds the filler. The comparison of `shown` with `menu` stays first in both existing cases, so a wrong menu is still reported as a wrong menu and the name check only adds to it. These expectations describe what the form should already be doing, so I expect no change outside the tests.

@@ -69,7 +69,12 @@
         QVERIFY(m_server.listen());
         const QString failure = m_client.start(&m_server);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        m_client.form()->setUserActionsFiller(&AppendUserActions);
+        // The real per-user menu, with a note of the user it was asked for, since its labels read
+        // the same for different users.
+        m_client.form()->setUserActionsFiller([this](QMenu* ip_menu, const QString& i_user) {
+            m_menuUsers << i_user;
+            AppendUserActions(ip_menu, i_user);
+        });
         // The searched cases need this type and its relation to download entries. Declaring the
         // type is skipped if the store already has it.
         if (!d.hasType("search_request_text"))
@@ -230,6 +235,10 @@
         QString shown;
         runDownloadMenu(rows, [&shown](QMenu* ip_menu) { shown = DescribeMenu(ip_menu); });
         QCOMPARE(shown, menu);
+        // One request for the one user of the selection, however many rows it has; none when the
+        // selection spans two users.
+        const QStringList users = setup == "two users" ? QStringList() : QStringList{"alice"};
+        QCOMPARE(m_menuUsers, users);
     }
 
     void downloadMenuIcons() {
@@ -464,6 +473,8 @@
         runMenu(m_client.form()->uploadsTree(), rows,
                 [&shown](QMenu* ip_menu) { shown = DescribeMenu(ip_menu); });
         QCOMPARE(shown, menu);
+        // Asked for once, also when two uploads of the user are selected.
+        QCOMPARE(m_menuUsers, QStringList{"carol"});
     }
 
     // Opens the file and then its folder, so the opener's list must hold both in that order.
@@ -483,6 +494,40 @@
         QVERIFY(g("upload_entry").empty());
     }
 
+    // The per-user entries belong to the user of the selected rows, not to another user in the
+    // same tree. Two users have two rows each, and both rows of one of them are selected.
+    void userOfMenu_data() {
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("downloads of alice") << false << "alice";
+        QTest::newRow("downloads of bob") << false << "bob";
+        QTest::newRow("uploads of alice") << true << "alice";
+        QTest::newRow("uploads of bob") << true << "bob";
+    }
+    void userOfMenu() {
+        QFETCH(bool, uploads);
+        QFETCH(QString, user);
+        QList<QTreeWidgetItem*> rows;
+        for (const QString& owner : {QString("alice"), QString("bob")}) {
+            for (int i = 0; i < 2; ++i) {
+                QTreeWidgetItem* added = nullptr;
+                if (uploads) {
+                    const QString path = QString("/share/%1/%2.dat").arg(owner).arg(i);
+                    added = m_client.form()->uploadRowOf(addUpload(owner, path));
+                } else {
+                    const QString path = QString("@@x\\%1\\%2.dat").arg(owner).arg(i);
+                    added = row(addDownload(owner, path, 10, true));
+                }
+                QVERIFY(added);
+                if (owner == user)
+                    rows << added;
+            }
+        }
+        // The menu itself is compared in the cases above; here it just has to open.
+        runMenu(uploads ? m_client.form()->uploadsTree() : tree(), rows, [](QMenu*) {});
+        QCOMPARE(m_menuUsers, QStringList{user});
+    }
+
 private:
     TransfersForm* form() const { return m_client.form(); }
     TransferQueueManager* manager() const { return m_client.manager(); }
@@ -536,6 +581,8 @@
         ip_tree->clearSelection();
         for (QTreeWidgetItem* selected : i_rows)
             selected->setSelected(true);
+        // Afterwards the list holds the users of this menu alone.
+        m_menuUsers.clear();
         bool ran = false;
         // Must be armed before the signal below, because the menu runs its own event loop and the
         // emit returns after it closes. The timer fires inside that loop, and the locals captured
@@ -561,6 +608,9 @@
     // Declared before the client, which is given a pointer to it. Members are destroyed in reverse
     // order, so the server outlives the client.
     TestServer m_server;
+    // The users the form asked per-user entries for while runMenu last ran, in order. The filler
+    // held by the client's form writes to it, so it is declared before the client too.
+    QStringList m_menuUsers;
     TransfersClient m_client;
 };
 
